The word-bank format tests only exercise content already held in memory. Loading a word bank from a path is never checked, so a mistake there could reach users unnoticed. Please cover it: a saved list should load with the same entries in the same order, while a folder, a missing file and a file over the size limit should each be refused with an explanation.

The checks next to the place I am extending hand a `QByteArray` straight to `decode`, as in `decode(QByteArray("w,").repeated(MaxEntries)).ok`. That suits parsing and limits, but it skips the step a user depends on first, which is getting the bytes off the disk. The format header also declares `readFile`, which takes a path and promises to refuse folders, special files, files over the size limit and files that can't be read, saying why. If `readFile` reported success with no entries for a folder, a check that only calls `decode` would still pass.

I want two tests because there are two separate promises. The first writes a list with `encode` and loads it back with `readFile`. Its entries are "fish, chips", an accented "café" and "zoo", so a comma, a non-ASCII character and a plain word all pass through a real file. `encode` should produce a quoted first line, the UTF-8 bytes of the second and then `zoo`, each ending in CRLF, and `readFile` must return those three strings in that order. I open the file without `QIODevice::Text`, so that no platform translates the line ends and the bytes on disk are exactly those from `encode`.

The second test covers refusals with three paths: the temporary directory itself, a name inside it that was never created, and a file of `MaxFileBytes + 1` bytes, which is 4194305. For each one I require `ok` to be false and `error` to be non-empty. I do not compare the wording, because the header only promises one or two sentences for the user, and the text for a folder or a missing file probably depends on how the failure is detected. Pinning a guessed sentence would make the test fail for the wrong reason. Passing the path to `QVERIFY2` shows which of the three cases failed.

For the oversized file I use `resize` instead of writing four megabytes of letters. Only the length matters for this refusal, and `resize` keeps the setup to one call. The contents are then unspecified or zero, so the file might also be refused as not being text if the size check were lost. The test therefore establishes that such a file is refused with a reason, and not which reason is given. I leave out special files such as pipes and devices, since creating one differs between platforms and would need code outside Qt.

Everything lives in a `QTemporaryDir`, which removes its contents when each test ends, and I check `isValid()` first so that a setup problem is not mistaken for a format problem. The setup calls to `open`, `write` and `resize` are verified for the same reason. `<QtTest>` probably brings in the core classes already, but I include `<QFile>` and `<QTemporaryDir>` explicitly because the tests now use them directly.

@@ -3,6 +3,8 @@
 #include "aids/wordbank/wordbankformat.h"
 #include "aids/wordbank/wordcollation.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace WordBankFormat;
@@ -115,6 +117,40 @@
         QVERIFY(decode(QByteArray("w,").repeated(MaxEntries)).ok);
     }
 
+    // A list saved to disk loads with the same entries in the same order. The file is opened
+    // without QIODevice::Text, so it holds exactly the bytes encode gives.
+    void readFileLoadsSavedList()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList entries{"fish, chips", QString::fromUtf8("caf\xc3\xa9"), "zoo"};
+        const QByteArray bytes = encode(entries);
+        QFile file(dir.filePath(QStringLiteral("saved.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const ReadResult result = readFile(file.fileName());
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.entries, entries);
+    }
+
+    // A folder, a missing file and a file one byte over the size limit are refused, each with
+    // some explanation. The wording is left open here.
+    void readFileRefusesWithReason()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile big(dir.filePath(QStringLiteral("big.txt")));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(MaxFileBytes + 1));
+        big.close();
+        for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.txt")), big.fileName()}) {
+            const ReadResult result = readFile(path);
+            QVERIFY2(!result.ok, qPrintable(path));
+            QVERIFY2(!result.error.isEmpty(), qPrintable(path));
+        }
+    }
+
     // Under both the C and the UK English locale, sorting ignores case and keeps equal words in
     // input order: "ant" comes before "Ant" and "Cat" before "cat".
     void collationIgnoresCaseAndKeepsFileOrderOfEquals()
